The retention tests say in a comment that the valid stored record, left intact, gives 8 dates and 10 days on 10 March, but no test checks it. The update helper also works on a single module, so the tests do not show that the counts survive a restart of the game, which is why they are stored. Please cover a module that starts over an existing record: one left by an earlier module, and a valid one already in the preferences. The second case should also confirm that no warning is logged. Existing checks must stay as strict as they are.

`UpdateAt` sets `time->now`, calls `retention.UpdateTimeNow()` and returns the two counts of that same object. Any test that uses it therefore talks to one `RetentionModule` from beginning to end. Retention counters are only useful if they carry over from one start of the game to the next, and a single long-lived module cannot show that. A module that kept its date count in memory and never read it back would look correct through this helper.

The test for bad stored times comes closest, because it writes a record straight into `PlayerPrefs`. It then spoils one of the two times and expects `Counts(1, 1)`. The comment argues that an intact record would give 8 dates and 10 days, so 1 and 1 must mean a restart. The argument depends on those two numbers, yet the 8 and the 10 stand only in the comment. If valid records were also thrown away, every round would still give 1 and 1, and the only clue left would be the warning count, which is not compared with an intact record.

I want two cases. In the first, the fixture's module makes a record and a second module built over the same `store` and `time` carries it on. In the second, the record is written by hand and a new module reads it. The first shows that what one module writes is enough for the next. The second shows that the record used by the bad-time test really is a good one, so the two tests support each other.

For the first case I start at 12:00 on 1 March and update again at 12:00 on 2 March, which gives 2 and 2. The new module then updates at 18:00 on 2 March. The date is the same and only one whole day has passed, so the pair must stay 2 and 2. A module that began its date count at 1 again would give 1 there. At 11:00 on 5 March the elapsed time is three days and 23 hours, so the day count is 3 + 1 = 4, and the new date raises the date count to 3. I choose an hour short of four days because counting calendar dates instead of elapsed time would give 5.

For the second case the stored first time is 9:00 on 1 March, the last time is 9:00 on 2 March and the counts are 7 and 2. At 9:00 on 10 March exactly nine days have passed, so the day count is 10, and the date differs from the last one, so 7 becomes 8. Today nothing evaluates that input. With the new case, a module that ignored the stored 7 and counted from 1 would give 2 and fail. I also check the stored integers, because the next start depends on them.

`UpdateAt` needs to accept another module. I prefer an overload that takes the module, with the present form forwarding to it, so that existing calls keep their form and meaning. Replacing `retention` inside the fixture would also work, but it would hide in the fixture the very step that the test is about. The four calls that write the record move into a fixture helper, so both tests use the same values and the comment's numbers cannot drift away from the check.

The warning check needs some care. `RetentionModule.h` says that a stored time that is not a tick count starts the record again, but it does not say whether a first run on an empty store logs anything. I therefore expect no warning only where a valid record is already present. I also make no claim about what a new module's counts read before its first update, since the header does not settle that for a store that already holds a record.

In the bad-time test the order has to stay as it is: the whole valid record is written first, and then `PlayerPrefs::SetString(key, text)` overwrites one time. The helper writes the same four values at the same point, so each round begins from the same state and its expectations do not change. The comment there can then name the test that proves 8 and 10. The summary at the top of the file should mention the stored record being carried on by a new module.

@@ -1,6 +1,7 @@
 // Retention counters over the plain store with a stand-in time source: date
 // and day counts across dates, 24 hours, a clock set back, the stored tick
-// texts, and stored times that are not tick counts.
+// texts, a stored record carried on by a new module, and stored times that are
+// not tick counts.
 #include "Engine/Core/Log.h"
 #include "Engine/Prefs/PlayerPrefs.h"
 #include "Services/Data/JsonSerializerModule.h"
@@ -41,10 +42,22 @@
 
   // Moves the clock, runs one update and returns the date count first and the day count second,
   // the order in which the tests write their expected pairs.
-  std::pair<int, int> UpdateAt(const DateTime& now) {
+  std::pair<int, int> UpdateAt(const DateTime& now) { return UpdateAt(retention, now); }
+
+  // The same for a module that the test builds itself.
+  std::pair<int, int> UpdateAt(RetentionModule& module, const DateTime& now) {
     time->now = now;
-    retention.UpdateTimeNow();
-    return {retention.GetCountDate(), retention.GetCountDay()};
+    module.UpdateTimeNow();
+    return {module.GetCountDate(), module.GetCountDay()};
+  }
+
+  // Writes a whole record straight into the preferences: first time 1 March, last time 2 March,
+  // 7 dates and 2 days.
+  static void StoreValidRecord() {
+    PlayerPrefs::SetString("Retention.FirstTime", std::to_string(Local(2021, 3, 1, 9, 0).Ticks()));
+    PlayerPrefs::SetString("Retention.LastTime", std::to_string(Local(2021, 3, 2, 9, 0).Ticks()));
+    PlayerPrefs::SetInt("Retention.CountDate", 7);
+    PlayerPrefs::SetInt("Retention.CountDay", 2);
   }
 
   // Must stay above retention: members are built in declaration order, and retention is
@@ -90,6 +103,28 @@
   EXPECT_EQ(UpdateAt(Local(2021, 2, 28, 19, 0)), Counts(4, 1));
 }
 
+TEST_F(RetentionTest, ANewModuleCountsOnFromWhatTheLastOneStored) {
+  const DateTime first = Local(2021, 3, 1, 12, 0);
+  UpdateAt(first);
+  EXPECT_EQ(UpdateAt(Local(2021, 3, 2, 12, 0)), Counts(2, 2));
+  // The next start of the game has a new module over the same stored values.
+  RetentionModule next{store, time};
+  EXPECT_EQ(UpdateAt(next, Local(2021, 3, 2, 18, 0)), Counts(2, 2));  // same date
+  EXPECT_EQ(UpdateAt(next, Local(2021, 3, 5, 11, 0)), Counts(3, 4));  // an hour short of four days
+  EXPECT_EQ(PlayerPrefs::GetString("Retention.FirstTime"), std::to_string(first.Ticks()));
+}
+
+TEST_F(RetentionTest, AValidStoredRecordIsCountedOn) {
+  StoreValidRecord();
+  ScopedLogCapture capture;
+  RetentionModule next{store, time};
+  // Exactly nine days after the first time, and a date other than the last one.
+  EXPECT_EQ(UpdateAt(next, Local(2021, 3, 10, 9, 0)), Counts(8, 10));
+  EXPECT_EQ(PlayerPrefs::GetInt("Retention.CountDate"), 8);
+  EXPECT_EQ(PlayerPrefs::GetInt("Retention.CountDay"), 10);
+  EXPECT_TRUE(capture->Texts(LogType::Warning).empty());
+}
+
 TEST_F(RetentionTest, StoredTimesThatAreNotTickCountsStartTheRecordAgain) {
   // Besides plain non-numbers, the list has a sign in front, a value too large for 64 bits, the
   // first tick past the year 9999, and digits split by a space.
@@ -102,11 +137,8 @@
       ScopedLogCapture capture;
       // A valid record is laid down first and then only one of its two times is spoiled. Left
       // intact, it would give 8 dates and 10 days on 10 March, so counts of 1 and 1 can only come
-      // from a restart.
-      PlayerPrefs::SetString("Retention.FirstTime", std::to_string(Local(2021, 3, 1, 9, 0).Ticks()));
-      PlayerPrefs::SetString("Retention.LastTime", std::to_string(Local(2021, 3, 2, 9, 0).Ticks()));
-      PlayerPrefs::SetInt("Retention.CountDate", 7);
-      PlayerPrefs::SetInt("Retention.CountDay", 2);
+      // from a restart. AValidStoredRecordIsCountedOn checks the 8 and the 10.
+      StoreValidRecord();
       PlayerPrefs::SetString(key, text);
       EXPECT_EQ(UpdateAt(now), Counts(1, 1)) << key << " = " << text;
       EXPECT_EQ(PlayerPrefs::GetString("Retention.FirstTime"), std::to_string(now.Ticks()));
